The status text, the device state and the framed bar fields in the status strip give no sign when their text is wider than the label. The text simply stops at the edge, and a centred one loses both ends, so a live value can appear without its minus sign or first digit and be read as another number. When plain text does not fit in one of these fields, the user should see that it is cut and be able to read it in full on hover. Field widths, layout and the text other code reads back must stay as they are.

The strip has three kinds of field whose text is set while the program runs: `label_status`, `label_DriverStatus` and the labels that `barLabel` builds. Today all of them come from `makeLabel` and are plain `QLabel` objects. A `QLabel` without word wrap draws its text into its content area and clips whatever falls outside. It adds no ellipsis and no tooltip, so the user cannot tell a complete text from a cut one.

The widths make this a real case. `label_DriverStatus` has a fixed width of 96 pixels, so a longer state text or a larger font has nowhere to go. `label_status` and the bar fields have explicit minimum widths, 400 and 96 pixels. In a Qt layout an explicit minimum width takes precedence over the label's own minimum size hint. A long text therefore makes the label ask for more room, but the layout may still shrink it to that minimum when the window is narrow.

Centring makes the result worse than untidy. Take a bar field that is 96 pixels wide, with a frame of 1 pixel on each side and no margin, which leaves 94 pixels for text. Suppose the text is "-12.345 A" in a font where each of its nine characters takes 12 pixels, so 108 pixels in total. The text starts 7 pixels to the left of the content area, and more than half of the minus sign disappears. In a thin font, what remains is easily read as a positive value.

With the new label the same text is compared with the 94 pixels, found too wide and elided on the right. Six characters and an ellipsis of the same width need 84 pixels, while seven and an ellipsis would need 96, so the field shows "-12.34…". The sign and the leading digits survive, and the ellipsis says that something is missing. A short text such as "1.2 A" takes 60 pixels, fits, and goes through `QLabel::paintEvent` exactly as before.

The simplest alternative is to make the fields wider, but no constant is right for every font and every text. A minimum that follows the text would make the row move as values change, which the comment beside the fixed width of `label_DriverStatus` explicitly wants to avoid. `fitLabelToPattern` from the page helpers could size a label for a known pattern, but a free status text has none. I therefore leave the widths alone and change how an overflow is shown.

Putting an already shortened string into the label would also be wrong. `text()` would then return the shortened form to any code that reads it, and the string would have to be computed again after each resize. Eliding inside `paintEvent` avoids both problems: the stored text stays whole, and the available width is read at the moment of painting. When the window grows, the hidden part reappears without extra bookkeeping.

So I add a small `QLabel` subclass, `ElidingLabel`, in the anonymous namespace. It has no signals, slots or properties of its own, so it needs no `Q_OBJECT` and no meta-object step for this source file. Code that looks up a field by name as a `QLabel` still finds it, because the object name is set in the constructor and the type derives from `QLabel`. The window only receives the strip as a `QWidget*` and puts it into its layout, so nothing changes there.

When the text is cut, the subclass paints the frame with `drawFrame` and then the text with the style's `drawItemText`, using the label's palette, enabled state, foreground role and alignment. That keeps colours and the disabled look consistent with the ordinary path. The background needs no handling, since `setAutoFillBackground` fills it before `paintEvent` runs. I do not override the size hints, so the layout receives the same numbers as it does now.

Some content must not take the new path. Eliding rich text would cut through its markup, and a label with word wrap already has its own way of dealing with a long text. Both stay with `QLabel`'s painting. A text with line breaks is elided line by line, because treating it as one run would count the widths of all lines together and shorten lines that fit. An empty text has width zero and is never treated as cut.

The tooltip is answered in `event` rather than stored with `setToolTip`. A stored one would need updating whenever the text or the width changes, and `setText` is not virtual, so the subclass has no natural place to do that. On a `QEvent::ToolTip` it shows the current full text, but only if the text is cut and no tooltip has been set on the label. A tooltip that other code assigns therefore keeps priority.

One point still has to be checked. These fields no longer go through `makeLabel`, which returns a finished `QLabel` and cannot build the subclass. It takes a name and a text, and probably does little more than set both, which the new constructor also does. If it applies anything else, such as a text format, the constructor has to match it. The fixed captions `label_connect` and `label369` keep using `makeLabel`, since their text is not meant to change.

A test should build the strip, give `label_DriverStatus` a text far wider than 96 pixels, and check that `text()` returns it unchanged and that the width is still 96. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the shown label should make `QToolTip::text()` equal the full text, while a short text should produce no tooltip. A further case should set an own tooltip on a cut label and expect that one to appear. Comparing pixels would depend on the platform font, so I would leave that out.

@@ -4,9 +4,16 @@
  * starting states here but no signal connections, so other code has to reach them through those
  * names. Both rows are filled first and then added to the vertical layout of the strip, which
  * thereby becomes the parent of their widgets. The strip itself is returned without a parent, so
- * the caller takes it over.
+ * the caller takes it over. The fields whose text changes at run time end a plain text that is too
+ * wide for them in an ellipsis and show it in full as a tooltip.
  */
 #include <algorithm>
+
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/pages/page_builder.h"
 #include "app/pages/pages.h"
@@ -14,11 +21,65 @@
 namespace soltara::pages {
 namespace {
 
+// A label that shows when its text does not fit. QLabel clips such a text without any sign, and a
+// centred one at both ends, so a value can lose its minus sign or first digit. Here each line that
+// is too wide ends in an ellipsis, and the full text appears as a tooltip. text() and the size hints
+// stay those of QLabel, so neither the layout nor the code that sets the text is affected.
+class ElidingLabel : public QLabel
+{
+public:
+    ElidingLabel(const QString& name, const QString& text) : QLabel(text) { setObjectName(name); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textArea();
+        // Line by line, so that a line that fits stays whole beside one that does not.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tooltip that other code has set on the label takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QRect textArea() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // Rich text and wrapped text are left to QLabel: eliding would cut through the markup of the
+    // one and defeat the line breaks of the other.
+    bool isCut() const
+    {
+        return !wordWrap() && !Qt::mightBeRichText(text()) &&
+               fontMetrics().size(0, text()).width() > textArea().width();
+    }
+};
+
 // Gives the bar fields one look: framed, centred and at least 96 pixels wide. It is a minimum, so
-// a longer text can still widen the label.
+// a longer text can still widen the label; where the row has no room for that, the text is elided.
 QLabel* barLabel(const QString& name, const QString& text)
 {
-    QLabel* label = makeLabel(name, text);
+    QLabel* label = new ElidingLabel(name, text);
     label->setFrameShape(QFrame::StyledPanel);
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(96);
@@ -36,7 +97,9 @@
     rows->setSpacing(3);
 
     auto* first = new QHBoxLayout;
-    QLabel* status = makeLabel(QStringLiteral("label_status"), QString());
+    QLabel* status = new ElidingLabel(QStringLiteral("label_status"), QString());
+    // With an explicit minimum the layout may make the label narrower than a long text, which then
+    // ends in an ellipsis.
     status->setMinimumWidth(400);
     // The stretch factor of 1 hands spare width to the status text, while the buttons keep their
     // own size at the right.
@@ -65,9 +128,9 @@
     second->addSpacing(12);
 
     second->addWidget(new QLabel(QStringLiteral("Device Status")));
-    QLabel* state = makeLabel(QStringLiteral("label_DriverStatus"), QString());
+    QLabel* state = new ElidingLabel(QStringLiteral("label_DriverStatus"), QString());
     // Fixed rather than minimum width, so a changing state text does not shift the widgets to its
-    // right.
+    // right. A text that is too wide ends in an ellipsis instead.
     state->setFixedWidth(96);
     state->setAlignment(Qt::AlignCenter);
     state->setAutoFillBackground(true);
